A SnmpQuery can run several walks, but what one walk does can leak into another. The end flag and a stored answer survive, so a later walk whose callback neither stores an answer nor finishes can report success, or continue from the earlier walk's names, instead of failing with QUERY_ERR_MAKE_PDU. A SetWalkBound call made from the callback also changes the walk already running, although it is meant for later walks. Each walk should depend only on its own names, its callback and the bound in force when it begins, and keep no stored answer afterwards.

Walk keeps its progress in members of the query: finished says whether to stop, lastResponse holds the answer to go on from, and walkMaxSteps with walkMaxMilliseconds hold the bound. The present code releases walkRequest before it builds the first request, but it does not touch finished or lastResponse there. Whatever the previous walk left in those two members is therefore the starting state of the next one.

The flag is the easier case to see. A walk that ends because the callback calls Finish leaves finished at 1, and so does one that ends on NMS_SNMP_BATCH_NOSUCHNAME. Only StoreResponse sets it back to 0. The comment in StoreResponse even relies on this, since it says that clearing the flag there keeps the loop going when an earlier walk left it at 1. That works for a callback that stores its answer, and for no other.

Take a query whose first walk ended through Finish, and a second walk whose callback neither stores the answer nor finishes. Under the present lines the first request returns NMS_SNMP_OK, the condition finished == 0 is false at once, and Walk returns QUERY_OK after one exchange. The contract in the class header says that such a callback makes the next step fail with QUERY_ERR_MAKE_PDU, and on a fresh query it does. The same callback thus gets two different results, depending on what the query did before.

The stored answer is the second leak. If a callback calls StoreResponse and then Finish for the same answer, the loop ends with QUERY_OK and lastResponse still owns the PDU. The error returns in the switch do not release it either, while the two returns for the bound and for a failed next request do. A leftover answer combined with a cleared flag is worse than a stale flag: a later walk over other names would turn the old PDU into its next request and ask the agent for what follows the earlier walk's names.

This is why clearing only the flag is not enough. With names X in the first walk, a stored answer X.5 and a Finish, a second walk over Y whose callback does nothing returns QUERY_OK today because of the stale flag. If Walk reset just finished, that second walk would go on from X.5. Both members have to be reset together, before the first request is built. Then lastResponse is null when the loop looks at it, and the walk ends with QUERY_ERR_MAKE_PDU, provided the bound allows a second step.

The bound is the third piece of shared state. SetWalkBound is documented as bounding every later Walk, yet the loop reads walkMaxSteps and walkMaxMilliseconds again on each pass. Suppose a walk starts with a limit of 100 steps and its callback sets a limit of 1 while it handles the first answer. The present check then finds 1 >= 1 and returns QUERY_ERR_WALK_LIMIT. With the limits copied at the start, the running walk keeps its 100 steps, and the limit of 1 applies from the next walk on.

I put the copied limits into a small file-local class, WalkAllowance, together with the start tick and the step count. Two more local constants in Walk would also do, but the loop would then still carry the counter, the time comparison and their comments among the PDU moves. The class has one operation, TakeStep, which either counts a follow-up step or refuses it. It is constructed after the request is built and before it is sent, the same point at which started is read today.

The arithmetic of the bound must not move. The step count starts at 1 for the first request. With a limit of 3, TakeStep compares 1 and 2 with 3, allows both follow-ups, and refuses when the count is 3. A limit of 0 still behaves like 1. The time check stays an unsigned difference compared with >=, so with a budget of 5000 ms and a start tick of 1000, tick 5999 still allows a step and tick 6000 does not. A wrapped tick count remains harmless for the same reason as before.

For the stored answer at the end I prefer a single exit to more Release calls. The loop now runs while result is QUERY_OK and finished is 0, each way of stopping sets result, and lastResponse is released once after the loop. This covers the bound, a failed next request, a callback that stores and then finishes, and every failing status, including one of the first request. A scope guard object would reach the same goal, but with one exit it would add a type for a single line.

The mapping of statuses needs care because the first request and the follow-ups differ. The first one goes through MapRequestStatus, where a cancelled request and NMS_SNMP_BATCH_NOSUCHNAME both become QUERY_ERR_FAILED. In the follow-ups a cancel is QUERY_ERR_CANCELLED and the end of the agent's view is QUERY_OK. I keep that difference exactly, since callers may already distinguish these codes, and give the follow-up mapping its own function, MapFollowUpStatus. Its comment states the difference.

NMS_SNMP_BATCH_NOSUCHNAME also sets finished to 1 today, and callers can read the flag through Finished. The loop therefore still sets it after such a step. MapFollowUpStatus maps the status to QUERY_OK, and the flag then stops the loop, so no extra return is needed. What does change for a reader of Finished is that a walk which fails early now leaves 0 there, where a value of 1 from an earlier walk could remain before.

StoreResponse keeps its assignment to finished, because the class header promises that storing clears the end flag. Its meaning narrows to the running walk: a callback that finishes and then stores goes on. Only the comment about earlier walks becomes false, so it has to be reworded. The order inside the loop also stays: lastResponse is moved into nextRequest and set to null before the request runs, because the callback may call StoreResponse, which frees what lastResponse holds.

Existing callers should see no difference in ordinary use. The firm table reader sets its bound before it calls Walk, which is exactly the value that gets copied. Callbacks that store or finish on each answer, as the contract demands, take the same path through the loop as before. The one assumption I still have to check is that no callback reads a PDU after the walk once it has passed it to StoreResponse; as StoreResponse takes the PDU over, that would probably be an error already.

Tests should pin the leaks one at a time on a reused query. After a walk ended by Finish, a walk whose callback does neither must give QUERY_ERR_MAKE_PDU with one request sent. After a callback that stores and then finishes, the same second walk must send nothing for the old names, and no stored PDU should remain allocated when the first walk returns. A callback that lowers the bound to 1 during a walk must see that walk reach its normal end, and the following walk stop with QUERY_ERR_WALK_LIMIT after one exchange.

@@ -4,7 +4,8 @@
  * callback and releases the slot on the way out. In a walk the callback passes an answer to
  * StoreResponse, and the loop turns that same PDU into the next request, moving it from
  * lastResponse to nextRequest without a copy. The finished flag, set by the callback or at the end
- * of the agent's view, stops the loop.
+ * of the agent's view, stops the loop. The flag, the stored answer and the bound belong to one walk
+ * at a time: Walk resets the first two and copies the bound when it begins.
  */
 #include "snmplib/query/snmp_query.h"
 
@@ -49,6 +50,54 @@
     return true;
 }
 
+// What one walk may still use of the bound it began with. It keeps its own copy of the limits, so
+// SetWalkBound called from the callback leaves the walk under way alone. Make it right before the
+// first request goes out: its time starts then, and that request is its first step.
+class WalkAllowance {
+  public:
+    WalkAllowance(std::uint32_t stepLimit, std::uint32_t millisecondLimit)
+        : maxSteps(stepLimit), maxMilliseconds(millisecondLimit), started(GetTickCount()) {}
+
+    // Counts one follow-up step; false, with nothing counted, when the walk must stop instead.
+    // With a limit of 3, the first request and two follow-ups are sent, and the next call then
+    // finds 3 >= 3. A limit of 0 acts like 1, because the first request goes out before any call.
+    bool TakeStep() {
+        if (steps >= maxSteps || OutOfTime()) {
+            return false;
+        }
+        ++steps;
+        return true;
+    }
+
+  private:
+    // Unsigned difference: right across the tick count's wrap.
+    bool OutOfTime() const {
+        return maxMilliseconds != QUERY_WALK_NO_TIME_BUDGET &&
+               GetTickCount() - started >= maxMilliseconds;
+    }
+
+    const std::uint32_t maxSteps;
+    const std::uint32_t maxMilliseconds;
+    const DWORD started;
+    std::uint32_t steps = 1;
+};
+
+// The engine's status of a walk's follow-up step as a query result. Unlike the first request, a
+// follow-up reports a cancel as such, and the end of the agent's view is a good end.
+int MapFollowUpStatus(LONG status) {
+    switch (status) {
+        case NMS_SNMP_OK:
+        case NMS_SNMP_BATCH_NOSUCHNAME:
+            return QUERY_OK;
+        case NMS_SNMP_ERR_CANCELLED:
+            return QUERY_ERR_CANCELLED;
+        case NMS_SNMP_ERR_NO_ANSWER:
+            return QUERY_ERR_NO_ANSWER;
+        default:
+            return QUERY_ERR_FAILED;
+    }
+}
+
 }  // namespace
 
 SnmpQuery::SnmpQuery(HostMgt* owner) : host(owner) {}
@@ -69,6 +118,7 @@
     }
 }
 
+// Walk copies both limits when it begins, so a call made during a walk counts from the next one.
 void SnmpQuery::SetWalkBound(std::uint32_t maxSteps, std::uint32_t maxMilliseconds) {
     walkMaxSteps = maxSteps;
     walkMaxMilliseconds = maxMilliseconds;
@@ -76,7 +126,7 @@
 
 void SnmpQuery::StoreResponse(SnmpPdu* response) {
     // Storing the PDU already held must not free it. Clearing the flag below keeps the loop in
-    // Walk going, also when an earlier walk left it at 1.
+    // Walk going, also when the callback called Finish earlier in the same walk.
     if (lastResponse != nullptr && lastResponse != response) {
         nms_snmp_free_pdu(lastResponse);
     }
@@ -84,7 +134,8 @@
     finished = 0;
 }
 
-// A cancelled request counts as failed here; Walk tells it apart only for its follow-up steps.
+// A cancelled request counts as failed here; MapFollowUpStatus tells it apart for the follow-up
+// steps of a walk.
 int SnmpQuery::MapRequestStatus(LONG status) {
     if (status == NMS_SNMP_OK) {
         return QUERY_OK;
@@ -128,66 +179,50 @@
 
 // Asked for names A and B, the first request may bring A.1 and B.1; once stored, that answer
 // becomes the request for what follows A.1 and B.1, and so on until the callback finishes, a step
-// fails or the bound is reached.
+// fails or the bound is reached. However the walk ends, no stored answer is kept after it.
 int SnmpQuery::Walk(CStringList* oids, const SnmpCallback* callback) {
     if (host == nullptr || oids == nullptr) {
         return QUERY_ERR_FAILED;
     }
     SnmpEndpoint* endpoint = host->Endpoint();
     SnmpTarget* target = host->ReadTarget();
+    // Nothing of an earlier walk counts in this one. The flag and the stored answer are reset
+    // together: with the flag alone, the loop could go on from the earlier walk's names.
+    Release(&lastResponse);
     Release(&walkRequest);
+    finished = 0;
     if (const int built = BuildRequest(SNMP_PDU_GETNEXT, oids, &walkRequest); built != QUERY_OK) {
         return built;
     }
-    // The agent decides how long the walk goes on: the bound decides when it must stop.
-    const DWORD started = GetTickCount();
-    std::uint32_t steps = 1;
-    const LONG first = nms_snmp_request(endpoint, target, walkRequest, callback);
+    // The agent decides how long the walk goes on: the allowance decides when it must stop.
+    WalkAllowance allowance(walkMaxSteps, walkMaxMilliseconds);
+    int result = MapRequestStatus(nms_snmp_request(endpoint, target, walkRequest, callback));
     // The first request is not used again: the walk goes on from the stored responses.
     Release(&walkRequest);
-    if (first != NMS_SNMP_OK) {
-        return MapRequestStatus(first);
-    }
-    while (finished == 0) {
-        // With a limit of 3, the first request and two follow-ups are sent, and the check then
-        // finds 3 >= 3. A limit of 0 acts like 1, because the first request goes out before this
-        // check.
-        const bool outOfSteps = steps >= walkMaxSteps;
-        // Unsigned difference: right across the tick count's wrap.
-        const bool outOfTime = walkMaxMilliseconds != QUERY_WALK_NO_TIME_BUDGET &&
-                               GetTickCount() - started >= walkMaxMilliseconds;
-        if (outOfSteps || outOfTime) {
-            Release(&lastResponse);
-            return QUERY_ERR_WALK_LIMIT;
-        }
-        ++steps;
-        if (lastResponse == nullptr || !TurnIntoNextRequest(lastResponse)) {
-            Release(&lastResponse);
-            return QUERY_ERR_MAKE_PDU;
-        }
-        Release(&nextRequest);
-        nextRequest = lastResponse;
-        // The slot must be empty before the request runs: the callback inside it may call
-        // StoreResponse, which frees what lastResponse still holds, and that would be the PDU
-        // being sent.
-        lastResponse = nullptr;
-        const LONG status = nms_snmp_request(endpoint, target, nextRequest, callback);
-        Release(&nextRequest);
-        switch (status) {
-            case NMS_SNMP_OK:
-                continue;
-            case NMS_SNMP_ERR_CANCELLED:
-                return QUERY_ERR_CANCELLED;
-            case NMS_SNMP_ERR_NO_ANSWER:
-                return QUERY_ERR_NO_ANSWER;
-            case NMS_SNMP_BATCH_NOSUCHNAME:
+    while (result == QUERY_OK && finished == 0) {
+        if (!allowance.TakeStep()) {
+            result = QUERY_ERR_WALK_LIMIT;
+        } else if (lastResponse == nullptr || !TurnIntoNextRequest(lastResponse)) {
+            result = QUERY_ERR_MAKE_PDU;
+        } else {
+            Release(&nextRequest);
+            nextRequest = lastResponse;
+            // The slot must be empty before the request runs: the callback inside it may call
+            // StoreResponse, which frees what lastResponse still holds, and that would be the
+            // PDU being sent.
+            lastResponse = nullptr;
+            const LONG status = nms_snmp_request(endpoint, target, nextRequest, callback);
+            Release(&nextRequest);
+            if (status == NMS_SNMP_BATCH_NOSUCHNAME) {
                 finished = 1;
-                return QUERY_OK;
-            default:
-                return QUERY_ERR_FAILED;
-        }
-    }
-    return QUERY_OK;
+            }
+            result = MapFollowUpStatus(status);
+        }
+    }
+    // Still held when the walk stopped short of sending it, or when the callback stored an answer
+    // and finished all the same.
+    Release(&lastResponse);
+    return result;
 }
 
 int SnmpQuery::SetList(CPtrList* entries, const SnmpCallback* callback) {
